When a raw scan cannot be opened or read, or when a raw scan or model file has an unsupported scan type, the status returned with the refusal only repeats the fixed box text. A status bar or log therefore cannot show which file was refused, what the system said, or which type was found. In these cases the status should give the actual reason. For an unsupported type, it should name the file and the values read, and say so when the file is blank. Box texts, icons and load results must stay as they are.

BoxStatus carries two things: `box`, which the user sees, and `status`, which holds the reason for a status bar or a log. ShowBox shows the first and hands back the second, and the main form already passes that returned reason on for the settings files. The file readers do not use this separation in three places, so whoever receives their status learns nothing beyond the box.

The first place is ReadScanText. When `why.step` is Open or Read, it calls the two-argument BoxStatus::Fail with `openFailedText`, and that overload uses the text as both box and reason. At that moment `read.status` holds the reader's own failure, which probably names the file and the system's reason, as ReadWholeFile promises for its failures. That message is discarded. The result is that a missing file and a file without read permission give identical statuses.

The other two places are the refusals by scan type. LoadRawScan answers any type it does not take with "RSD File Version Not Supported", and LoadModelText does the same with "KMF File Version Not Supported". Neither status says which type was found or in which file, although `scanType` is a local variable right there. The model box is also slightly misleading, because it speaks of a version while the check is on the type, and a model file has a separate ModelFormatVersion.

I keep the box texts and use the three-argument BoxStatus::Fail, which takes the reason separately. Adding the details to the boxes would be the other obvious way, but the header documents those texts, and the comment in ReadScanText says that an open or read failure shows only the fixed text. For ReadScanText the change is then just to pass `read.status` as the reason. It has to be a copy, because the function still returns `read` and its callers test that status. The other branch already uses the reader's message as the box, so it needs nothing.

For the scan types I want a single helper, so that both readers word the reason alike. Its message names the file, the values read and what the builder takes. The comment at the top of the file says that types 1, 3, 4 and 5 are accepted without a grid and that type 2 is the only other one not refused, so "knows scan types 1 to 5 and builds only type 2" is a correct summary. The caller passes the values as text, because the raw scan has only a type to report while the model has a format version as well. That avoids an optional parameter for one of two callers.

Type 0 needs some care. A number read at the end of the text gives 0, so a file holding only blanks or line ends can arrive at this check as scan type 0. Reporting type 0 there would send someone looking for a number that is not in the file. The helper therefore looks at the text first and says that the file is empty when nothing precedes its end. A Ctrl-Z ends the text for these readers, so a Ctrl-Z as the first character after blanks counts as the end too. The readers or parsers may refuse some blank files earlier, in which case this branch simply does not run for them.

A model text that holds only its version number is a related case. It is not blank, and its type also reads as 0. I phrase the message as "it reads as" rather than claiming that the file states the type, and the format version beside it shows how much was found.

Take a raw scan `/data/a.rsd` whose first number is 7. Today both box and status message are "RSD File Version Not Supported". Afterwards the box is the same, and the status message is "Cannot load /data/a.rsd: it reads as scan type 7; the builder knows scan types 1 to 5 and builds only type 2." For a model text named `m.kmf` that starts with 10 and 9, the status goes from the box text to "Cannot load m.kmf: it reads as format version 10, scan type 9;" followed by the same ending.

The visible difference for callers is confined to `status.message` on these refusals. `ok()`, `box`, the warning and error icons and the load values keep what they have, and I add no assignment to the store. Code that compares `status.message` with the box text on one of these paths would notice, so that still has to be checked, although such a comparison would contradict the purpose of having two fields.

Tests should pin down both halves. For a missing raw scan, through LoadRawScan and through ReadRawScanInfo, the box should equal its fixed text while the status message differs from it and contains the path. For type 7 in each format, the message should contain the name and the number, and for the model also the format version. A text of only line ends should be described as empty if it gets as far as the type check.

@@ -5,7 +5,8 @@
  * over the grid use only the part both the header and the allocation cover. The settings loaders
  * parse into a copy and assign it only on success. Both file readers accept scan types 1, 3, 4 and
  * 5 without a grid, refuse any type other than 2, and replace the store's header and grid only for
- * type 2.
+ * type 2. When a raw scan cannot be opened or read, or a file's scan type is refused, the box keeps
+ * its fixed text and the status beside it gives the reason.
  */
 #include "builder/core/rmResourceManagerPM.h"
 
@@ -459,9 +460,31 @@
 
 namespace {
 
+// True when `text` ends before any number: it holds only blanks, tabs and line ends up to its end
+// or up to the Ctrl-Z that ends it.
+bool HoldsNoNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || text[first] == '\x1A';
+}
+
+// The reason for refusing a file by its scan type. It goes into the refusal's status, because the
+// box says only that the version is not supported. `name` stands for the file, and `found` words
+// the values read from it ("scan type 7").
+Status ScanTypeRefusal(std::string_view text, const std::string& name, const std::string& found)
+{
+    const std::string start = "Cannot load " + name + ": ";
+    // A number read at the end of the text gives 0, so a blank file comes here as scan type 0;
+    // naming that type would point at a number the file does not hold.
+    if (HoldsNoNumber(text))
+        return Status::Fail(start + "it is empty and gives no scan type.");
+    return Status::Fail(start + "it reads as " + found +
+                        "; the builder knows scan types 1 to 5 and builds only type 2.");
+}
+
 // The text of a raw scan file as both raw scan readers take it (common::ReadRawScanFile); a file
-// that cannot be opened or read fails with the error box `openFailedText`, a refused one with the
-// reason as the box.
+// that cannot be opened or read fails with the error box `openFailedText` and the reader's reason
+// as its status, a refused one with the reason as the box.
 Result<std::string> ReadScanText(const std::filesystem::path& fileName, const char* openFailedText,
                                  BoxStatus& refusal)
 {
@@ -470,10 +493,11 @@
     Result<std::string> read = common::ReadRawScanFile(fileName, kMaxFrames, &why);
     if (read.status.ok)
         return read;
-    // A file that cannot be opened or read shows only the fixed text; any other failure, such as a
-    // file the reader refuses, shows the reader's own message.
+    // A file that cannot be opened or read shows only the fixed text, and the reader's message is
+    // kept as the status detail; any other failure, such as a file the reader refuses, shows the
+    // reader's own message. The status is copied because the caller still tests the one in `read`.
     if (why.step == WholeFileFailure::Step::Open || why.step == WholeFileFailure::Step::Read)
-        refusal = BoxStatus::Fail(openFailedText, MessageIcon::Error);
+        refusal = BoxStatus::Fail(openFailedText, MessageIcon::Error, read.status);
     else
         refusal = BoxStatus::Fail(read.status.message, MessageIcon::Error);
     return read;
@@ -506,7 +530,9 @@
         return reading;
     }
     if (scanType != 2) {
-        reading.refusal = BoxStatus::Fail("RSD File Version Not Supported", MessageIcon::Warning);
+        reading.refusal = BoxStatus::Fail(
+            "RSD File Version Not Supported", MessageIcon::Warning,
+            ScanTypeRefusal(bytes, fileName.string(), "scan type " + std::to_string(scanType)));
         return reading;
     }
     reading.load = RawScanLoad::LoadedGrid;
@@ -581,8 +607,12 @@
         return {ModelFileLoad::AcceptedWithoutGrid, BoxStatus::Ok()};
     }
     if (scanType != 2) {
+        // The box speaks of a version although the scan type decides, so the reason gives both.
+        const std::string found = "format version " + std::to_string(m.header.ModelFormatVersion) +
+                                  ", scan type " + std::to_string(scanType);
         return {ModelFileLoad::Failed,
-                BoxStatus::Fail("KMF File Version Not Supported", MessageIcon::Warning)};
+                BoxStatus::Fail("KMF File Version Not Supported", MessageIcon::Warning,
+                                ScanTypeRefusal(bytes, name, found))};
     }
     // A type 2 model replaces the header, the grid, the distance scale and unit, the surface
     // colour, the soften history, the texture and the colour map all together.
